When the shops change, or the header changes height, while an administrator is scrolled down the shop list, the scroll value stays put and the cards slide under the reader. A shop dropped from above can push the one being read out of view.

The content being read should stay where it is, as far as the scroll range allows: the first shop in view that is still listed or, past the last card, the footer. This should hold for new shops, header changes and resizes. While any of the header is in view, or when no shop in view remains, scrolling should behave as today.

The list positions everything in content coordinates and subtracts the scroll bar's value when it places the children. A change of shops stores the new list and calls relayout, and relayout calls computeOffsets and then placeChildren. Neither step relates the new positions to what was on screen, so the value stays as it was unless the new range forces it down. That is right at the top of the list, but wrong further down, because the same number then points at different content.

An example shows the size of the jump. Take a header of 200 and ten cards that are each 150 tall, with the spacing of 10, so the tops are 220, 380, 540 and so on. With a viewport of 300 and a scroll value of 390, the second card stands at -10, slightly cut off. If the header grows to 260, the second card's top becomes 440. Under the present lines the value stays 390 and the card moves to 50, so everything in view drops by 60.

A change of shops does worse. From the same starting point, suppose the first shop leaves the list. The second shop now has its top at 220, and with the value still at 390 its card stands at -170 and ends at -20, which is above the view. The shop being read has gone from the screen although it is still in the list. The dashboard passes the matching shops together with the id of the shop whose feature is being toggled, so this path probably runs for ordinary state changes as well as for a new filter.

What I need is an anchor: before the positions are recomputed, I note which shops are in view and how far each card's top is from the top of the viewport. Afterwards I find the first of those shops that is still listed and set the scroll value to its new top minus the noted offset. In the header example that gives 440 + 10 = 450, and in the removal example 220 + 10 = 230. In both cases the second shop's card is at -10 again.

The order of steps matters most in setShops. m_tops and m_heights describe the old shops until computeOffsets runs, so the anchor has to be taken before m_shops is replaced. If setShops kept delegating to relayout, relayout would pair old tops with new ids and hold the wrong shop, or index past the end of a shorter list. So setShops takes its own anchor and then computes, restores and places. relayout can take the anchor itself, since the shops and the offsets still match there even if the header already has its new height.

I note all the shops in view and not just the first, because the first one may be the shop that leaves. If the second shop is removed in the example, the third stands at 150 before the change and has its new top at 380, so the value becomes 230 and the third shop stays at 150. I do not look beyond the viewport for a survivor. Holding the offset of a card far below would reproduce a distance that the reader never saw. If no shop in view remains, the value is left alone, exactly as now.

The header needs an exception. A reader at the top expects to stay there, and new shops inserted at the front should appear. The header ends one spacing above the first card, so a scroll value smaller than the first top minus kSpacing means that some of the header is in view, or that the list is at its top. In that case I note nothing. With the first top at 220, the boundary value is 210, which is also the value scrollToShop sets for the first shop, so a list scrolled there does hold its place.

Past the last card there is no shop to hold, but the reader may be in the footer, which can be taller than the viewport. Take three cards, so the footer starts at 700, with a footer of 600 and a scroll value of 800; the footer stands at -100. If only one shop remains, the footer starts at 380 and the content is 1012 tall, so today the value is clamped to 712 and the footer jumps to -332. Holding the footer's offset gives 480 and leaves it at -100. The footer's top must be computed for an empty list too, because a filter may match nothing.

The search for the first card that reaches the scroll value already exists in placeChildren, and the anchor needs the same search, so I move it into one function that both use. Its comparison must stay as it is: a card whose bottom equals the scroll value is still placed, although it shows no pixels. For the anchor I skip such a card. After scrollToShop the previous card ends exactly at the scroll value, and holding that card would let a change in its height shift the shop that was asked for.

Setting the range can move the value before I restore it. The comment in computeOffsets already says that a smaller range can lower the value and place cards at once. That is harmless here because the anchor was taken earlier and the final value is set afterwards. The scroll bar appearing or disappearing at that moment can also resize the viewport and start a nested relayout with its own anchor. The outer call restores last, from the latest offsets, so its anchor decides the result.

The restored value goes through the scroll bar's setValue, which clamps it to the range. When too little content is left below the held shop, the list ends up at its end and the card sits lower than before. I accept that rather than add empty space after the footer. The explicit placeChildren call has to stay, because a bar whose value does not change reports no scroll, even though the shops or heights may be new.

One consequence is deliberate. If a new order moves the held shop elsewhere in the list, the view follows that shop rather than the position. I think this is the better reading of keeping one's place, since the reader is looking at a shop and not at a row number. The alternative of scaling the scroll value by the change in content height would be wrong whenever the change lies below the view.

The helpers can stay local to this source file, because they need only the shops, the offsets and the scroll bar, so the class keeps its interface. Looking up an id is a linear search for each shop in view, which is cheap for a thousand shops. scrollToShop does the same lookup and can share it. It still does nothing for an unknown id.

Tests should pin down the card's y position and not just the scroll value. The useful cases are a header that grows while the list is scrolled down, a shop removed above the view, the first shop in view removed, and a reader in the footer when the list shrinks to one shop and to none. Two more should show unchanged behaviour: a list at value 0 stays at 0 when shops are inserted in front, and a list whose shops in view all disappear keeps its value up to the new maximum. Calling relayout twice with nothing changed should leave the value alone, since the top minus its own offset is the value it started from.

@@ -1,9 +1,10 @@
 /*
  * Lays out a header, a column of shop cards and a footer in one scrolling viewport, drawing the
- * cards from a pool that is reused. A change of shops, header, footer or size goes through
- * relayout, which computes the positions in content coordinates and then places the children; a
- * scroll only repeats the placing. m_tops and m_heights run parallel to m_shops, so they must be
- * recomputed after the shops change and before anything is placed.
+ * cards from a pool that is reused. A change of header, footer or size goes through relayout, a
+ * change of shops through setShops. Both note what is in view, compute the new positions in
+ * content coordinates, scroll so that what was in view stays where it was, and then place the
+ * children; a scroll only repeats the placing. m_tops and m_heights run parallel to m_shops, so
+ * they must be recomputed after the shops change and before anything is placed.
  */
 #include "features/admin/presentation/shop_card_list.h"
 
@@ -15,6 +16,88 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// A shop whose card is in view, and its top measured from the view's top: negative when the card
+// is cut off there.
+struct PlacedShop {
+    QString id;
+    int offset;
+};
+
+// What the reader has in view, noted before the positions change. Empty while the header is in
+// view: the scroll value then stays as it is.
+struct ViewPlace {
+    QList<PlacedShop> shops;
+    // Set when the view starts below the last card.
+    std::optional<int> footerOffset;
+};
+
+qsizetype indexOfShop(const QList<AdminShopSummary> &shops, const QString &shopId)
+{
+    for (qsizetype i = 0; i < shops.size(); ++i) {
+        if (shops[i].id == shopId)
+            return i;
+    }
+    return -1;
+}
+
+// The first card that ends at or below the scroll value; the number of cards when there is none.
+qsizetype firstCardReaching(const QList<int> &tops, const QList<int> &heights, int scroll)
+{
+    const qsizetype after = std::upper_bound(tops.cbegin(), tops.cend(), scroll) - tops.cbegin();
+    // The card before the first one starting below the scroll value may still reach into view.
+    // With tops 220 and 380, heights 150 and scroll 375, this gives card 0; it ends at 370, so the
+    // loop moves on to card 1.
+    qsizetype index = std::max<qsizetype>(0, after - 1);
+    while (index < tops.size() && tops[index] + heights[index] < scroll)
+        ++index;
+    return index;
+}
+
+// The footer follows the last card, or stands at `firstTop`, the first card's place, without cards.
+int footerTop(const QList<int> &tops, const QList<int> &heights, int firstTop)
+{
+    return tops.isEmpty() ? firstTop : tops.last() + heights.last() + ShopCardList::kSpacing;
+}
+
+ViewPlace placeInView(const QList<AdminShopSummary> &shops, const QList<int> &tops, const QList<int> &heights,
+                      int scroll, int viewHeight)
+{
+    ViewPlace place;
+    // The header ends one spacing above the first card.
+    if (tops.isEmpty() || scroll < tops.first() - ShopCardList::kSpacing)
+        return place;
+    if (scroll >= tops.last() + heights.last()) {
+        place.footerOffset = footerTop(tops, heights, tops.first()) - scroll;
+        return place;
+    }
+    for (qsizetype i = firstCardReaching(tops, heights, scroll); i < tops.size() && tops[i] < scroll + viewHeight; ++i) {
+        // A card that ends exactly at the view's top shows nothing.
+        if (tops[i] + heights[i] > scroll)
+            place.shops.append(PlacedShop{shops[i].id, tops[i] - scroll});
+    }
+    return place;
+}
+
+// Scrolls so that the first noted shop still listed, or else the noted footer, stands where it
+// stood. With neither, the scroll value stays. The bar keeps the value within its range.
+void holdPlace(QScrollBar *bar, const ViewPlace &place, const QList<AdminShopSummary> &shops, const QList<int> &tops,
+               int newFooterTop)
+{
+    for (const PlacedShop &held : place.shops) {
+        const qsizetype index = indexOfShop(shops, held.id);
+        if (index >= 0) {
+            bar->setValue(tops[index] - held.offset);
+            return;
+        }
+    }
+    if (place.footerOffset)
+        bar->setValue(newFooterTop - *place.footerOffset);
+}
+
+} // namespace
 
 ShopCardList::ShopCardList(CardFactory makeCard, QWidget *parent) : QAbstractScrollArea(parent), m_makeCard(std::move(makeCard))
 {
@@ -43,14 +126,28 @@
 
 void ShopCardList::setShops(QList<AdminShopSummary> shops, std::optional<QString> busyShopId)
 {
+    // Noted while m_tops and m_heights still belong to m_shops; relayout would pair them with the
+    // new shops.
+    const ViewPlace place =
+        placeInView(m_shops, m_tops, m_heights, verticalScrollBar()->value(), viewport()->height());
     m_shops = std::move(shops);
     m_busy = std::move(busyShopId);
-    relayout();
+    computeOffsets();
+    holdPlace(verticalScrollBar(), place, m_shops, m_tops,
+              footerTop(m_tops, m_heights, kSpacing + headerHeight() + kSpacing));
+    placeChildren();
 }
 
 void ShopCardList::relayout()
 {
+    // The header may have its new height already; m_tops still tells where the cards stand.
+    const ViewPlace place =
+        placeInView(m_shops, m_tops, m_heights, verticalScrollBar()->value(), viewport()->height());
     computeOffsets();
+    // A scroll bar that appears or goes in computeOffsets can resize the viewport and so relayout
+    // within this call; the place noted out here is restored last and counts.
+    holdPlace(verticalScrollBar(), place, m_shops, m_tops,
+              footerTop(m_tops, m_heights, kSpacing + headerHeight() + kSpacing));
     placeChildren();
 }
 
@@ -88,7 +185,8 @@
     m_contentHeight = y + footerHeight() + 32;
     verticalScrollBar()->setPageStep(viewport()->height());
     // Set after the tops and heights are filled: a smaller range can lower the scroll value, which
-    // calls scrollContentsBy and places cards from those lists at once.
+    // calls scrollContentsBy and places cards from those lists at once. For the same reason the
+    // callers note the place in view before they call this.
     verticalScrollBar()->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
 }
 
@@ -102,13 +200,7 @@
         m_header->show();
     }
     // The first card whose bottom is below the view's top, then every card that starts above its bottom.
-    const qsizetype after = std::upper_bound(m_tops.cbegin(), m_tops.cend(), scroll) - m_tops.cbegin();
-    // The card before the first one starting below the scroll value may still reach into view.
-    // With tops 220 and 380, heights 150 and scroll 375, this gives card 0; it ends at 370, so the
-    // loop moves on to card 1.
-    qsizetype begin = std::max<qsizetype>(0, after - 1);
-    while (begin < m_tops.size() && m_tops[begin] + m_heights[begin] < scroll)
-        ++begin;
+    const qsizetype begin = firstCardReaching(m_tops, m_heights, scroll);
     qsizetype end = begin;
     while (end < m_tops.size() && m_tops[end] < scroll + viewHeight)
         ++end;
@@ -133,7 +225,7 @@
         card->show();
     }
     if (m_footer && !m_footer->isHidden()) {
-        const int top = (m_shops.isEmpty() ? kSpacing + headerHeight() + kSpacing : m_tops.last() + m_heights.last() + kSpacing);
+        const int top = footerTop(m_tops, m_heights, kSpacing + headerHeight() + kSpacing);
         m_footer->setGeometry(kSideMargin, top - scroll, width, footerHeight());
         m_footer->show();
     }
@@ -162,19 +254,18 @@
 
 void ShopCardList::scrollToShop(const QString &shopId)
 {
-    for (qsizetype i = 0; i < m_shops.size(); ++i) {
-        if (m_shops[i].id == shopId) {
-            verticalScrollBar()->setValue(m_tops[i] - kSpacing);
-            // Needed when the value did not change, since the bar then reports no scroll.
-            placeChildren();
-            return;
-        }
-    }
+    const qsizetype index = indexOfShop(m_shops, shopId);
+    if (index < 0)
+        return;
+    verticalScrollBar()->setValue(m_tops[index] - kSpacing);
+    // Needed when the value did not change, since the bar then reports no scroll.
+    placeChildren();
 }
 
 void ShopCardList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A new width can change the header's height; relayout keeps what is in view in its place.
     relayout();
 }
 
@@ -185,7 +276,8 @@
 
 bool ShopCardList::viewportEvent(QEvent *event)
 {
-    // A header or footer that grows (the audit section filled) moves what lies below it.
+    // A header or footer that grows (the audit section filled) moves what lies below it; relayout
+    // scrolls along when the header that grew is above the view.
     if (event->type() == QEvent::LayoutRequest)
         relayout();
     return QAbstractScrollArea::viewportEvent(event);
